The helpers of the command's end-to-end tests hide some failures. An output or script file that cannot be opened reads as an empty text, so it satisfies a check that expects nothing, and two missing scripts compare as equal. A program killed by a signal is recorded with an ordinary exit status, although the helpers mean to record -1. Two of the runs never have their status checked, and a script that is too short ends its check with an exception. Such runs and files should fail the test with a clear message, so that a passing test can be trusted.

The tests judge the command by three things: its exit status, its two output streams and the script it writes. All of these pass through `RunCommand` and `ReadFile`, so a failure that these helpers swallow is lost to the checks above them. The problem is in how the tests observe the program, and nothing here suggests that the program itself is wrong.

`ReadFile` constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. Its comment even states the result: a file that cannot be opened reads as an empty string, the same as an empty file. That is harmless where some text is expected, because an empty string then fails the comparison. It is wrong where the expected text is empty, as in a check that the error stream holds nothing.

The script comparison has the same weakness on both sides. It compares `ReadFile` of the written script with `ReadFile` of `WORKED_EXAMPLE_SCRIPT`. If the program writes no script and the golden copy is missing or misplaced, both calls give an empty string and `EXPECT_EQ` passes. A broken build setup and a broken program would together look like a success at that line.

I want `ReadFile` to report an unopened file with `ADD_FAILURE` and still return an empty string. The alternative is to return an `std::optional`, but two empty optionals also compare equal, so the script comparison would keep its hole unless each caller checked first. Reporting inside the helper covers each caller at once and leaves the return type alone. A file that opens and holds nothing still reads as an empty string without complaint, which the tests need for quiet streams.

An opened but empty golden copy is a separate case, since it agrees with a program that creates an empty script. For this I add `SameContent`, which refuses an empty golden copy before it compares anything. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. That matters because the script test makes this comparison twice. On a mismatch the message gives the first differing byte and the text that was read, because a lost `\r` is hard to see in printed text.

The exit status has a different cause. `std::system` returns the wait status of the shell, and the present command line is a `cd`, then `&&`, then the program. The shell normally waits for the program and, if a signal kills it, exits normally itself with 128 plus the signal number. `WIFEXITED` therefore describes the shell, and the -1 branch is not reached for a crashed program.

Take a program that prints one line and is then killed by signal 9. Under the present lines the shell exits with 137, `WIFEXITED` is true and `run.status` becomes 137. With `exec` before the program, the program takes the shell's place, the wait status is the program's own, `WIFEXITED` is false and `run.status` stays at its initial -1. A program that really exits with 137 still gives 137, so the two cases become distinct.

Treating every status above 128 as a signal would be the other way, but it would be a guess, since a program may return such a value itself. The `exec` keeps the existing `&&`, so the program still does not start if the folder cannot be entered, and the redirections still apply to it. I also report an abnormal end from the helper, with the wait status and the command, so that it fails the test even where the caller looks only at the output.

There is one such caller in `InitialTextsPrintTheResults`. The run with the five dimensions given explicitly keeps only `.out`, so a command that printed the right results and then returned 1 would pass. I keep the whole `CommandRun` and check the status and the error stream as well. The first run of that test already expects 0 and an empty error stream for the same texts, so the new expectations follow from the existing ones.

The last part of the script test has the same gap: it runs with `153591234` and never looks at the status. It also starts with the script of the previous run still in place. That leftover ends in `15359` and not `153591`, so it would not pass the tail check, but the resulting message would describe the wrong run. Removing the file first and checking the status makes a failed write show itself directly.

That part also computes `script.size() - 19` without a length check. For an empty script the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the script. A small `Tail` helper returns the whole text when it is no longer than the requested count, so an empty script gives an empty string and `EXPECT_EQ` prints it beside the expected ending. For a script of 19 characters or more the result is the same as today.

These helpers deserve tests of their own, because a helper that has gone silent leaves no trace in the other tests. The `gtest-spi.h` header of GoogleTest, which the file already uses, offers `EXPECT_NONFATAL_FAILURE`. It passes only when its statement produces exactly one nonfatal failure with the given text. With it I can pin that a missing file is reported and that an empty file is not.

For the signal case the helper has to start something other than the command under test. I therefore move the body into `RunProgram`, which takes the program's path, and leave `RunCommand` as a call to it with `KVEL_RAZV_PATH`, so existing calls stay as they are. The test starts `/bin/sh`, which prints a word and kills itself with `SIGKILL`. It expects one reported failure, a status of -1 and the word still read back. `std::system` depends on a POSIX shell anyway, so this should add no real requirement.

The comparison helper is tested with an empty pair, an empty script against a filled copy, a pair that differs only in its line ends, and an equal pair. Only the last may succeed. `Tail` is tested with a text longer than the count, one of exactly that length and an empty one. The expectations about the command's results and the script's ending keep their values, so a correct program should pass as before.

@@ -1,4 +1,5 @@
 // End-to-end runs of the kvel-razv command: outputs, files and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,39 @@
 };
 
 // Binary mode keeps the bytes as written, which matters where scripts with "\r\n" line ends are
-// compared. A file that cannot be opened reads as an empty string, the same as an empty file.
+// compared. A file that cannot be opened fails the running test; the empty string returned for it
+// would otherwise satisfy a check that expects an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Compares a written file with its golden copy, byte for byte. An empty golden copy would agree
+// with a program that writes nothing, so it never counts as a match.
+testing::AssertionResult SameContent(const fs::path& written, const fs::path& golden) {
+  const std::string expected = ReadFile(golden);
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "no content to compare with in " << golden.string();
+  }
+  const std::string actual = ReadFile(written);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << written.string() << " differs from " << golden.string()
+                                     << " at byte " << at << " and reads:\n"
+                                     << actual;
+}
+
+// The last count characters of a text, or all of it when it is shorter: there the subtraction
+// would wrap around and substr would throw.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // A message of the program with its carriage returns made line ends, as the command prints it.
@@ -70,18 +98,29 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the command through the shell with the test's folder as its working folder, so the files
+  // Runs the command under test.
+  CommandRun RunCommand(const std::vector<std::string>& args) {
+    return RunProgram(KVEL_RAZV_PATH, args);
+  }
+
+  // Runs a program through the shell with the test's folder as its working folder, so the files
   // it reads and writes by relative name stay there. The && keeps the program from starting at all
-  // if the folder cannot be entered.
-  CommandRun RunCommand(const std::vector<std::string>& args) {
-    std::string command = "cd " + Quoted(folder_.string()) + " && " + Quoted(KVEL_RAZV_PATH);
+  // if the folder cannot be entered. The exec puts the program in the shell's place: a shell that
+  // waited for a program killed by a signal would itself exit normally, with 128 plus the signal.
+  CommandRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = "cd " + Quoted(folder_.string()) + " && exec " + Quoted(program);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     command += " >stdout.txt 2>stderr.txt";
     CommandRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked, and
-    // only after a normal exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // only after a normal exit. Any other end fails the test here, even if the test itself never
+    // looks at the status.
+    if (WIFEXITED(raw)) {
+      run.status = WEXITSTATUS(raw);
+    } else {
+      ADD_FAILURE() << "wait status " << raw << " is not a normal exit: " << command;
+    }
     run.out = ReadFile(folder_ / "stdout.txt");
     run.err = ReadFile(folder_ / "stderr.txt");
     // Removed once read, so that between runs the folder holds just what the test or the program
@@ -94,6 +133,49 @@
   fs::path folder_;
 };
 
+// The first tests are for the helpers above, since a helper that hides a failure would let the
+// other tests pass. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+TEST_F(KvelRazv, MissingFileIsNotReadAsAnEmptyOne) {
+  std::string content = "unread";
+  EXPECT_NONFATAL_FAILURE(content = ReadFile(folder_ / "missing.txt"), "cannot open");
+  EXPECT_EQ(content, "");
+  // A file that is there and holds nothing is no failure.
+  std::ofstream(folder_ / "empty.txt", std::ios::binary) << "";
+  EXPECT_EQ(ReadFile(folder_ / "empty.txt"), "");
+}
+
+TEST_F(KvelRazv, ScriptsMatchOnlyWithTheSameContent) {
+  const fs::path written = folder_ / "written.scr";
+  const fs::path golden = folder_ / "golden.scr";
+  std::ofstream(written, std::ios::binary) << "";
+  std::ofstream(golden, std::ios::binary) << "";
+  EXPECT_FALSE(SameContent(written, golden));
+  std::ofstream(golden, std::ios::binary) << "_osmode\r\n";
+  EXPECT_FALSE(SameContent(written, golden));
+  // Only the line end differs.
+  std::ofstream(written, std::ios::binary) << "_osmode\n";
+  EXPECT_FALSE(SameContent(written, golden));
+  std::ofstream(written, std::ios::binary) << "_osmode\r\n";
+  EXPECT_TRUE(SameContent(written, golden));
+}
+
+TEST_F(KvelRazv, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(Tail("15359", 2), "59");
+  EXPECT_EQ(Tail("15359", 5), "15359");
+  EXPECT_EQ(Tail("", 19), "");
+}
+
+TEST_F(KvelRazv, ProgramKilledByASignalHasNoExitStatus) {
+  CommandRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                          "is not a normal exit");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  // The same number that a waiting shell gives for this signal, here returned by the program.
+  run = RunProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(run.status, 137);
+}
+
 // The whole expected output for the initial texts, compared exactly: the three result lines, then
 // the report and a closing line end.
 const std::string kInitialResults =
@@ -108,9 +190,11 @@
   EXPECT_EQ(run.out, kInitialResults);
   EXPECT_EQ(run.err, "");
   // The same texts given explicitly, in any order.
-  EXPECT_EQ(
-      RunCommand({"--L2", "200", "--S", "0.5", "--Dv", "500", "--H", "300", "--L1", "160"}).out,
-      kInitialResults);
+  const CommandRun given =
+      RunCommand({"--L2", "200", "--S", "0.5", "--Dv", "500", "--H", "300", "--L1", "160"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.out, kInitialResults);
+  EXPECT_EQ(given.err, "");
 }
 
 // Only H differs from the initial texts, 100 in place of 300, and that alone turns the development
@@ -126,7 +210,7 @@
   CommandRun run = RunCommand({"--scr"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kInitialResults) + "file = 500x300x160x200x0.5.scr\n");
-  EXPECT_EQ(ReadFile(folder_ / "500x300x160x200x0.5.scr"), ReadFile(WORKED_EXAMPLE_SCRIPT));
+  EXPECT_TRUE(SameContent(folder_ / "500x300x160x200x0.5.scr", WORKED_EXAMPLE_SCRIPT));
 
   // Without the settings file the number can come only from the option, and with the first script
   // gone the second comparison cannot pass on a leftover.
@@ -134,14 +218,17 @@
   fs::remove(folder_ / "500x300x160x200x0.5.scr");
   run = RunCommand({"--scr", "--osmode", "15359"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(folder_ / "500x300x160x200x0.5.scr"), ReadFile(WORKED_EXAMPLE_SCRIPT));
-
-  // The object-snap text keeps at most six characters.
+  EXPECT_TRUE(SameContent(folder_ / "500x300x160x200x0.5.scr", WORKED_EXAMPLE_SCRIPT));
+
+  // The object-snap text keeps at most six characters. The second script is removed first, so the
+  // tail below can come only from this run.
+  fs::remove(folder_ / "500x300x160x200x0.5.scr");
   run = RunCommand({"--scr", "--osmode", "153591234"});
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string script = ReadFile(folder_ / "500x300x160x200x0.5.scr");
   // The expected tail is 19 characters long: three line ends of 2, "_osmode" with 7 and the 6
   // digits kept of 153591234.
-  EXPECT_EQ(script.substr(script.size() - 19), "\r\n_osmode\r\n153591\r\n");
+  EXPECT_EQ(Tail(script, 19), "\r\n_osmode\r\n153591\r\n");
 }
 
 // SetUp leaves the folder empty and no --osmode is given, so the run must stop before it prints
